An animation step can lose an item or crash without saying why. If the heap cannot allocate room for a new item, that item leaks. If a growth step runs again before the frame is counted, the item already stored in that table entry is overwritten and lost, though the heap still holds it. If a count went by without a step, a later nudge can pick an empty entry and dereference null. A failed insertion should leave the scene as it was and leak nothing. The two mismatches should stop the program with a line on standard error naming the entry and the count.

`growScene` creates an `IntNodeData` with a plain `new`, passes it to `scene.heap.insert`, and only afterwards stores it in `scene.items[scene.count]`. Between the `new` and the insertion, only a local pointer refers to the item. The heap documents that it lets `std::bad_alloc` through when it cannot get a node record, and that the operation then has no effect. So if `insert` throws, neither the heap nor the table knows the item, and it leaks.

The second weakness is the link between the table and the count. `stepScene` leaves `scene.count` alone and the frame cycle calls `countFrame` separately, so the table is right only when the two calls take turns. `growScene` writes to its entry without looking at what is there. `nudgeRandomItem` casts `scene.items[index]` and reads `item->value` at once, so an entry that no step filled means a null dereference with no hint of the cause.

Take a fresh scene where the first step draws 523 and a second step runs before any count and draws 41. Today both steps use entry 0, so the table ends up holding 41. The item with 523 stays in the heap, but since the table owns the items, nothing will nudge or delete it. The comment that a new item starts at the count's position is also false for the second item, which starts at position 1 while the count is 0. With the new check, the second call prints "stepScene: entry 0 of the item table already holds an item at count 0; call countFrame once after each step" and aborts before it draws a number.

For the opposite mistake, suppose count 7 passed without a step and growth then finished, so entry 7 is null. Today the first nudge whose index is 7 crashes on `item->value`. Under the new lines the same nudge reports that entry 7 holds no item, together with the current count, and stops there.

I choose to abort with one line rather than throw for the two mismatches. They are mistakes in the calling code, not conditions a caller can recover from, and the heap's own contract checks also end in one line on standard error and `abort()`. Throwing would probably also send an exception through the windowing library's callbacks. Unlike the heap's checks, these do not depend on `NDEBUG`: each costs one pointer comparison per step, and a release build benefits most from the explanation.

Allocation failure is different, because it is nobody's mistake and already travels as an exception. I keep it that way and hold the item in a `std::unique_ptr` until `insert` has returned, then release it into the table. Nothing between the release and the store can throw, so the item always has exactly one owner. A `try` block that deletes and rethrows would also work, but it takes more lines for the same result. Storing the item in the table before inserting it would be worse, since a failure would leave an entry whose item is in no heap.

A gap could be noticed sooner if growth also checked the preceding entry, or if each nudge scanned the whole table. I leave that out. The scan would repeat work on every step, and checking the picked entry is enough to replace the crash with a message. The sequence from `rand()` has to stay the same for a fixed seed, so growth still draws once and a nudge still makes its three draws in the same order, with its check placed after them.

Tests should pin down both messages by running the faulty call orders in a child process that is expected to abort. A test with a failing allocator could check that a throwing `insert` leaves the entry null, the count unchanged and no item leaked. Runs that alternate step and count should give the same reports as before for the same seed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 GraphicsScene SCENE;
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+/// Stops the program with one line on standard error: entry index of the item
+/// table does not fit the step count, so stepScene and countFrame were not
+/// called in turn. That is a fault of the calling code, in any build.
+[[noreturn]] void failStep(const GraphicsScene& scene, int index, const char* fault) {
+    std::fprintf(stderr,
+                 "stepScene: entry %d of the item table %s at count %d; "
+                 "call countFrame once after each step\n",
+                 index, fault, static_cast<int>(scene.count));
+    std::abort();
+}
+
 /// Moves value by delta, stopping at the 32-bit limits. A value that wrapped
 /// round would move against the direction its hook reports, and the heap
 /// would lose its order.
@@ -27,9 +40,20 @@
         std::clamp<std::int64_t>(std::int64_t{value} + delta, INT32_MIN, INT32_MAX));
 }
 
+/// Inserts a new item and stores it in entry count, which must still be empty.
+/// When an allocation fails, the exception passes through and the heap and the
+/// table are as they were.
 StepReport growScene(GraphicsScene& scene) {
-    auto* item = new IntNodeData(std::rand() % kValueRange);
-    scene.heap.insert(item);
+    // Overwriting a filled entry would lose its item: the heap would still
+    // hold it, but nothing would nudge or delete it any more.
+    if (scene.items[scene.count] != nullptr) {
+        failStep(scene, scene.count, "already holds an item");
+    }
+    // Until the heap has taken the item, this function owns it and frees it
+    // if insert throws; afterwards the table does.
+    auto created = std::make_unique<IntNodeData>(std::rand() % kValueRange);
+    scene.heap.insert(created.get());
+    IntNodeData* const item = created.release();
     scene.items[scene.count] = item;
     // A new item starts at the next free position, the count's.
     const HeapPlace place = placeOf(item->node);
@@ -43,6 +67,10 @@
     const int parity = std::rand() % 2;
     const int delta = std::rand() % kValueRange;
     auto* item = static_cast<IntNodeData*>(scene.items[index]);
+    // A count without a step during growth leaves its entry empty for good.
+    if (item == nullptr) {
+        failStep(scene, index, "holds no item");
+    }
     const std::int32_t before = item->value;
     const int depthBefore = placeOf(item->node).depth;
     if (parity == 0) {
